Saving a sheet as numbered PNG files keeps every page image in memory until the last page is drawn, and only then writes the first file. A long sheet at a high resolution can therefore run out of memory, even though each file needs just one page. Saving should need memory for a single page image, however many pages the sheet has. File names, image contents, the `written` list and error texts should stay as they are, and running out of memory for the image should still leave no PNG files behind. PDF output and `RenderPageImages` should give the same results as today.

`SavePageImages` declares a `std::vector<QImage>`, has `RenderPageImages` fill it, and only then loops over it to write the files. Every page therefore exists as uncompressed pixels at the same moment, although the loop handles one index at a time and never returns to an earlier page. The vector is needed only because the one function that draws images returns them all together.

The cost is easy to work out. The images are `Format_RGB32`, so each pixel takes 4 bytes. The resolution check accepts up to 1200 dpi, where its own comment gives 10200 × 13200 pixels for a Letter page. That is about 539 MB per page, so ten pages need roughly 5.4 GB before the first file is opened. With one image in use at a time, the same ten pages need about 539 MB for their pixels, plus whatever the PNG encoder uses.

At low resolutions the difference hardly matters. A Letter page at 50 dpi is 425 × 550 pixels, a little under 1 MB, and three such pages take under 3 MB today. The files come out the same either way, so this change is about the long, high-resolution case.

`RenderPageImages` itself has to keep holding all its pages, because its caller receives them in `pages`. I can't fix this there. The saving path needs its own loop that draws a page, writes it and moves on, and that loop should not carry a second copy of the drawing code. So the real work is to split `RenderPageImages` into pieces that both loops can use.

The first piece is the preparation. `PaintSheetPages` and `RenderPageImages` both call `LayOutPrint`, return the `NothingToPrint` text for an empty layout, and build the fields with `FieldsOf`. A third copy in the saving path would be one too many, so I put the layout and the fields in a small `PageRun` struct, and `StartRun` fills it or returns the error. `PaintPage` then takes the run instead of separate `layout` and `fields` arguments.

`PaintPage` currently receives `fields` by value and sets the page number in that copy. With a const `PageRun` I keep the same protection by copying `run.fields` inside the function before setting `page` to `index + 1`. Index 0 still prints as page 1, and painting one page leaves nothing behind in the run for the next.

The second piece is the image. I separate allocation from drawing: `AllocatePageImage` sets the pixel size and the dots per meter and reports a null image, while `DrawPageImage` fills the image white and paints one page on it. `RenderPageImages` calls both for every page, because each image it returns needs its own buffer. `SavePageImages` allocates once before its loop and only draws inside it.

Reusing a single image is better than allocating a fresh one per page, and the reason is errors as much as speed. Today all drawing, including every allocation, finishes before the first file is written, so a lack of memory for a page image leaves no PNG behind. If each page allocated its own image between writes, page 7 could fail with six files already on disk. With one allocation ahead of the loop, the "There is not enough memory for the page images." error can come only before any file is opened. One image is enough because the size comes from the paper of the layout, which all its pages share.

Reuse brings one risk: something from page 1 could show through on page 2. The white fill therefore belongs in `DrawPageImage`, where it runs for every page, and not in the allocation. The `QPainter` is also created anew on each call, and it ends when the function returns, so the image is free to be moved or saved right afterwards. `RGB32` has no alpha, so the fill replaces every earlier pixel completely.

I also consider keeping a `QSaveFile` open for each page and committing them all at the end, which would make the set of files appear together. That would hold one open file per page and could hit the process limit on a long sheet. It would also change today's behaviour, where files committed before a failure stay on disk and are listed in `written`. I keep the separate commits and move the opening, encoding and committing of one file into `WriteImage`.

The order of the checks has to survive. `RenderPageImages` looks at the sheet first, then the resolution, then whether there is anything to print, and `SavePageImages` gets that order by calling it. Now that the saving path does these steps itself, both functions call `CheckSheet`, `CheckResolution` and `StartRun` in the same sequence. An empty sheet with a `dpi` of 0 still gets the text about 1 to 1200 dots per inch, and `written` is cleared ahead of all of it. The saving path passes an empty file name to `StartRun`, which matches the default it relies on now.

Take a sheet of five Letter pages, the stem `out`, and a third path that cannot be written. Today all five pages are drawn, `out-1.png` and `out-2.png` are committed, and the call returns the "Could not write" text for `out-3.png` with two names in `written`. Under the new loop the result is the same, but pages 4 and 5 are never drawn. What someone watching the folder may notice is that files appear while later pages are still being drawn, so a process killed halfway can leave the first few files behind.

For paged devices there is little to change. `PaintSheetPages` still returns before `setPageLayout` when there is nothing to print, so the device stays untouched, and the rule of asking for a new page only from the second page on is the same. The date and time for the header and footer are now read just before `painter.begin` instead of just after it. They are still read once, so all pages of a run agree.

The tests already cover `SavePageImages` at 50 dpi. I would add a sheet that splits into at least two pages with clearly different content, save it, load the PNG files and compare their pixels with what `RenderPageImages` returns at the same resolution. That would catch leftovers from an earlier page as well as a wrong page index. The sheet should keep the time out of its header and footer, since the two calls could fall in different minutes. A second check can use a resolution of 0 and expect an error, an empty `written` and no files.

@@ -1,10 +1,11 @@
 /*
  * Turns a worksheet's print layout into drawn pages on a paged device, in a PDF file or in page
  * images that can be saved as numbered PNG files. Every entry point first checks the sheet index
- * and makes sure a QGuiApplication exists. It then gets the pages from LayOutPrint, builds the
- * header and footer fields once, and paints each page through PaintPage, which scales the painter
- * from device dots to points. Errors come back as text, with "" meaning success, and the
- * file-writing paths discard their output when drawing fails.
+ * and makes sure a QGuiApplication exists. It then starts a PageRun, which holds the pages from
+ * LayOutPrint and the header and footer fields, and paints each page through PaintPage, which
+ * scales the painter from device dots to points. PNG files are drawn and written one page at a
+ * time, so saving them needs memory for one page image only. Errors come back as text, with ""
+ * meaning success, and the file-writing paths discard their output when drawing fails.
  */
 #include "xls/PageOutput.h"
 
@@ -40,6 +41,13 @@
     if (sheet < 0 || sheet >= static_cast<int>(book.sheets.size()) || !book.sheets[sheet].isWorksheet)
         return "There is no such worksheet to print.";
     return EnsureGuiApplication();
+}
+
+// The range of resolutions that page images can have. The upper bound limits the image size: a
+// Letter page at 1200 dpi is 10200 × 13200 pixels.
+std::string CheckResolution(double dpi) {
+    if (dpi < 1 || dpi > 1200) return "The image resolution must be between 1 and 1200 dots per inch.";
+    return "";
 }
 
 // Fields shared by every page, with the page number left for PaintPage. The date and time are read
@@ -66,25 +74,74 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// fields is taken by value, so setting the page number changes only this copy. The save and
-// restore keep the scale from piling up over several pages drawn with one painter.
-void PaintPage(QPainter& painter, const Workbook& book, int sheet, const PrintLayout& layout,
-               int index, PageFields fields) {
+// What stays the same from page to page while a sheet's pages are drawn.
+struct PageRun {
+    PrintLayout layout;
+    PageFields fields;  // the page number is set by PaintPage
+
+    int PageCount() const { return static_cast<int>(layout.pages.size()); }
+};
+
+// Lays the sheet out and builds its fields: "" or why there is no page to draw. Called only after
+// CheckSheet has accepted the index.
+std::string StartRun(const Workbook& book, int sheet, const std::string& fileName, PageRun& run) {
+    run.layout = LayOutPrint(book, sheet);
+    // An empty layout means there is no print area.
+    if (run.layout.pages.empty()) return NothingToPrint(book, sheet);
+    run.fields = FieldsOf(book, sheet, fileName, run.PageCount());
+    return "";
+}
+
+// The page number is set in a copy of the run's fields, so the run itself never changes. The save
+// and restore keep the scale from piling up over several pages drawn with one painter.
+void PaintPage(QPainter& painter, const Workbook& book, int sheet, const PageRun& run, int index) {
     painter.save();
     // Maps a point to the device's logical dots, so at 1200 dpi each point is 1200/72 ≈ 16.7 units
     // and PaintPrintedPage can draw in points on any device.
     painter.scale(painter.device()->logicalDpiX() / kPointsPerInch,
                   painter.device()->logicalDpiY() / kPointsPerInch);
     // Printed page numbers start at 1; indexes start at 0.
+    PageFields fields = run.fields;
     fields.page = index + 1;
-    PaintPrintedPage(painter, book, sheet, layout, index, fields);
+    PaintPrintedPage(painter, book, sheet, run.layout, index, fields);
     painter.restore();
+}
+
+// Gives `image` the size of the layout's paper at `dpi`. Its pixels are undefined until
+// DrawPageImage fills them.
+std::string AllocatePageImage(const PrintLayout& layout, double dpi, QImage& image) {
+    // Pixel size from points: A4 at 150 dpi is 595×150/72 ≈ 1240 by 842×150/72 ≈ 1754.
+    QSize size(qRound(layout.paperWidth * dpi / kPointsPerInch), qRound(layout.paperHeight * dpi / kPointsPerInch));
+    image = QImage(size, QImage::Format_RGB32);
+    // A null image means the pixel buffer could not be allocated.
+    if (image.isNull()) return "There is not enough memory for the page images.";
+    image.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
+    image.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
+    return "";
+}
+
+// Draws one page over whatever the image held before. The painter ends with the function, so the
+// image can be moved or saved right after the call.
+void DrawPageImage(const Workbook& book, int sheet, const PageRun& run, int index, QImage& image) {
+    // Format_RGB32 has no alpha, so the paper is filled white before anything is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPage(painter, book, sheet, run, index);
 }
 
 // Commits the QSaveFile, which replaces the target file only at this step.
 std::string WriteFile(QSaveFile& file, const std::string& path) {
     if (!file.commit()) return "Could not write \"" + path + "\": " + file.errorString().toStdString();
     return "";
+}
+
+// Writes the image as a PNG file, which takes its place at `path` only when it is complete.
+std::string WriteImage(const QImage& image, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return "Could not write \"" + path + "\": " + file.errorString().toStdString();
+    return WriteFile(file, path);
 }
 
 }  // namespace
@@ -112,19 +169,18 @@
 std::string PaintSheetPages(QPagedPaintDevice& device, const Workbook& book, int sheet,
                             const std::string& fileName) {
     if (std::string error = CheckSheet(book, sheet); !error.empty()) return error;
-    PrintLayout layout = LayOutPrint(book, sheet);
-    // An empty layout means there is no print area, and the device is then left untouched.
-    if (layout.pages.empty()) return NothingToPrint(book, sheet);
+    PageRun run;
+    // With nothing to print, the device is left untouched.
+    if (std::string error = StartRun(book, sheet, fileName, run); !error.empty()) return error;
     // Set before begin, so the first page already has the sheet's paper and orientation.
-    device.setPageLayout(PageLayoutOf(layout));
+    device.setPageLayout(PageLayoutOf(run.layout));
     QPainter painter;
     if (!painter.begin(&device)) return "Could not start drawing the pages.";
-    PageFields fields = FieldsOf(book, sheet, fileName, static_cast<int>(layout.pages.size()));
-    for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
+    for (int i = 0; i < run.PageCount(); ++i) {
         // The device starts on its first page, so a new page is asked for only from the second
         // page on.
         if (i > 0 && !device.newPage()) return "Could not start page " + std::to_string(i + 1) + ".";
-        PaintPage(painter, book, sheet, layout, i, fields);
+        PaintPage(painter, book, sheet, run, i);
     }
     if (!painter.end()) return "Could not finish drawing the pages.";
     return "";
@@ -159,26 +215,14 @@
     // Cleared first, so an early error returns an empty list.
     pages.clear();
     if (std::string error = CheckSheet(book, sheet); !error.empty()) return error;
-    // The upper bound limits the image size: a Letter page at 1200 dpi is 10200 × 13200 pixels.
-    if (dpi < 1 || dpi > 1200) return "The image resolution must be between 1 and 1200 dots per inch.";
-    PrintLayout layout = LayOutPrint(book, sheet);
-    if (layout.pages.empty()) return NothingToPrint(book, sheet);
-    PageFields fields = FieldsOf(book, sheet, fileName, static_cast<int>(layout.pages.size()));
-    // Pixel size from points: A4 at 150 dpi is 595×150/72 ≈ 1240 by 842×150/72 ≈ 1754.
-    QSize size(qRound(layout.paperWidth * dpi / kPointsPerInch), qRound(layout.paperHeight * dpi / kPointsPerInch));
-    for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
-        QImage image(size, QImage::Format_RGB32);
-        // A null image means the pixel buffer could not be allocated.
-        if (image.isNull()) return "There is not enough memory for the page images.";
-        image.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
-        image.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
-        // Format_RGB32 has no alpha, so the paper is filled white before anything is drawn.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintPage(painter, book, sheet, layout, i, fields);
-        // Ends painting before the image is moved into the vector.
-        painter.end();
+    if (std::string error = CheckResolution(dpi); !error.empty()) return error;
+    PageRun run;
+    if (std::string error = StartRun(book, sheet, fileName, run); !error.empty()) return error;
+    for (int i = 0; i < run.PageCount(); ++i) {
+        // The caller keeps every page, so each one gets an image of its own.
+        QImage image;
+        if (std::string error = AllocatePageImage(run.layout, dpi, image); !error.empty()) return error;
+        DrawPageImage(book, sheet, run, i, image);
         pages.push_back(std::move(image));
     }
     return "";
@@ -187,17 +231,21 @@
 std::string SavePageImages(const Workbook& book, int sheet, const std::string& stem, double dpi,
                            std::vector<std::string>& written) {
     written.clear();
-    std::vector<QImage> pages;
-    if (std::string error = RenderPageImages(book, sheet, dpi, pages); !error.empty()) return error;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    if (std::string error = CheckSheet(book, sheet); !error.empty()) return error;
+    if (std::string error = CheckResolution(dpi); !error.empty()) return error;
+    PageRun run;
+    if (std::string error = StartRun(book, sheet, "", run); !error.empty()) return error;
+    // All pages have the paper's size, so one image is drawn anew for each of them. It is allocated
+    // before the first file is written, so a lack of memory for it leaves no files behind.
+    QImage image;
+    if (std::string error = AllocatePageImage(run.layout, dpi, image); !error.empty()) return error;
+    for (int i = 0; i < run.PageCount(); ++i) {
+        DrawPageImage(book, sheet, run, i, image);
         // Numbers count from 1, so stem "out" gives out-1.png, out-2.png and so on.
         std::string path = stem + "-" + std::to_string(i + 1) + ".png";
-        QSaveFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || !pages[i].save(&file, "PNG"))
-            return "Could not write \"" + path + "\": " + file.errorString().toStdString();
         // Each file is committed separately, so files committed before a failure stay on disk and
         // are listed in written.
-        if (std::string error = WriteFile(file, path); !error.empty()) return error;
+        if (std::string error = WriteImage(image, path); !error.empty()) return error;
         written.push_back(path);
     }
     return "";
